With AutoSysMenu on, the system menu can only be opened with the mouse, by releasing the right button on the client. A user who presses the context-menu key or Shift+F10 gets nothing from it, which matters most for a window whose title bar is hidden. While AutoSysMenu is on, a keyboard request for a context menu should open the system menu at the top left corner of the client area, also when a child control passes the request up. Right clicks must keep opening it once at the cursor, and AutoDrag must work as before.

CFormBorder follows two messages of its client, WM_LBUTTONDOWN and WM_RBUTTONUP. WindowProc turns the first into a caption drag when m_autoDrag is set, and the second into a system menu at the cursor when m_autoSysMenu is set. Nothing here listens to the keyboard, so AutoSysMenu is a mouse-only feature. That is a real gap, because the class can also take the title bar away, and then the system menu has no visible handle left on the window.

Windows already has a message for this request. When the context-menu key or Shift+F10 reaches DefWindowProc, it sends WM_CONTEXTMENU to the window with both coordinates set to -1. I therefore want to follow WM_CONTEXTMENU rather than WM_KEYUP and WM_SYSKEYDOWN. Following the key messages would mean decoding the keys and the Shift state myself, and it would miss a request made while a child control has the focus. DefWindowProc passes an unhandled WM_CONTEXTMENU from a child up to its parent, so that case arrives at the client by itself.

The complication is that WM_CONTEXTMENU also follows a right click. MsgResponse returns emrPreprocess, so the window's own procedure runs before the client object is called. For WM_RBUTTONUP, that procedure normally ends in DefWindowProc, which sends WM_CONTEXTMENU with the cursor position while the button message is still being handled. If WindowProc answered every WM_CONTEXTMENU, one click would open the menu twice. Only the keyboard form may count, and the existing WM_RBUTTONUP branch stays responsible for the mouse.

I recognise the keyboard form by comparing the low 32 bits of lParam with 0xFFFFFFFF. In a 64-bit build, the value -1 may arrive sign-extended or as a packed 32-bit number, and both have the same low half. One ambiguity comes from the message itself: a right click exactly at screen point (-1, -1), possible with a monitor to the left of and above the primary one, looks like a keyboard request. I accept that, since the message offers no reliable way to tell the two apart.

The menu also needs a place. The mouse branch uses GetCursorPos, but for a keyboard request the cursor may be on another window or another monitor. The top left corner of the client area is the better choice: with a caption, it is roughly where the system opens this menu, and without one it is the corner of the visible window. ClientToScreen applied to the point (0, 0) gives that corner in screen coordinates, which is what ShowSysMenu takes.

Take a client area whose corner is at (300, 200) on the screen, with AutoSysMenu on. Shift+F10 produces WM_CONTEXTMENU with lParam -1. Today that message is not attached, so WindowProc is not called for it and no system menu comes from this class. With the new branch, the low half of lParam is 0xFFFFFFFF, the corner comes out as (300, 200), and ShowSysMenu receives 300 and 200. For a right click at (640, 480), the nested WM_CONTEXTMENU carries 0x01E00280. It fails the comparison, and the WM_RBUTTONUP branch opens the menu at the cursor, as it does now.

A third message also affects the bookkeeping. The pair of message names is written out four times: in the destructor, in the detaching part of FollowClient, in its try block and in its catch block. Adding WM_CONTEXTMENU by hand in each place would invite a mismatch, and a forgotten detach is serious, because the subclassing service records clients by bare address. I prefer one array of followed messages, with one helper that detaches them all and a loop that attaches them. The messages are then requested and withdrawn as one set.

The failure path keeps its shape. If any AttachMessage throws, the catch block detaches the whole set and rethrows, with m_followed still null. The present code already detaches both messages when only the first attach may have been tried, so it relies on DetachMessage tolerating a message that was not attached. The new code relies on the same thing; that tolerance probably holds, but it is worth checking in the service.

WM_CONTEXTMENU is attached together with the others even when only AutoDrag is on. Attaching it separately would make FollowClient track which messages are active as well as which window, and that is more state than the feature deserves. The m_autoSysMenu test in the new branch keeps the menu closed in that case. A client that shows its own menu for a keyboard request would still run first and then get the system menu too. Its own right-button handling already meets AutoSysMenu in the same order.

A test should send WM_CONTEXTMENU with lParam -1 to the client and expect one 0x313 message carrying the client corner. It should also check that a WM_CONTEXTMENU with an ordinary point produces none, and that lParam -1 produces none while only AutoDrag is on. Destroying the border object and sending the message again should show that the third message is withdrawn with the other two.

@@ -1,8 +1,9 @@
 /*
  * Edits a live top-level window's style bits and system menu to show or hide its frame parts, and
- * follows its mouse messages for dragging and the system menu. SetClient accepts only a non-child
- * window of this process, and FollowClient attaches to the client's WM_LBUTTONDOWN and
- * WM_RBUTTONUP only while AutoDrag or AutoSysMenu is on. WindowProc turns those messages into a
+ * follows its mouse and context-menu messages for dragging and the system menu. SetClient accepts
+ * only a non-child window of this process, and FollowClient attaches to the client's
+ * WM_LBUTTONDOWN, WM_RBUTTONUP and WM_CONTEXTMENU only while AutoDrag or AutoSysMenu is on.
+ * WindowProc turns button messages and context-menu requests from the keyboard into a
  * caption drag or a popped-up system menu. Style setters write the bit, force a frame recompute
  * through Redraw and read the style back; menu setters find commands by position and grey them by
  * renumbering, so FindSysMenuItem, EnableMenuItem and RemoveMenuItem rely on the same numbering
@@ -25,6 +26,30 @@
 
 // Bit 15 marks the system commands; a greyed item loses it so the system does not re-enable it.
 constexpr uint32_t kCommandBit = 0x8000;
+
+// The client messages that are followed; they are attached and detached as one set.
+constexpr UINT kFollowedMessages[] = {WM_LBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU};
+
+// WM_CONTEXTMENU carries this in place of a screen point (both coordinates -1) when the request
+// comes from the keyboard.
+constexpr uint32_t kKeyboardRequest = 0xFFFFFFFF;
+
+void DetachFollowed(ISubclass* client, HWND window) {
+    for (const UINT message : kFollowedMessages)
+        DetachMessage(client, window, message);
+}
+
+// Only the low half is compared: on 64 bits the value may or may not arrive sign-extended.
+bool IsKeyboardRequest(LPARAM lParam) {
+    return static_cast<uint32_t>(lParam) == kKeyboardRequest;
+}
+
+// The top left corner of the window's client area, as a screen point.
+POINT ClientCorner(HWND window) {
+    POINT corner{};
+    ClientToScreen(window, &corner);
+    return corner;
+}
 
 bool IsOwnTopLevelWindow(HWND window) {
     if (!window || !IsWindow(window))
@@ -52,10 +77,8 @@
 
 CFormBorder::~CFormBorder() {
     // Detaching only when following keeps the calls paired with the attaches made in FollowClient.
-    if (m_followed) {
-        DetachMessage(this, m_followed, WM_LBUTTONDOWN);
-        DetachMessage(this, m_followed, WM_RBUTTONUP);
-    }
+    if (m_followed)
+        DetachFollowed(this, m_followed);
 }
 
 void CFormBorder::SetAutoDrag(bool value) {
@@ -78,7 +101,7 @@
     FollowClient();
 }
 
-// Mouse messages are requested only while one of the two switches wants them.
+// The client's messages are requested only while one of the two switches wants them.
 void CFormBorder::FollowClient() {
     HWND wanted = (m_autoDrag || m_autoSysMenu) ? m_client : nullptr;
     // A client that has since been destroyed is treated as none, so nothing is attached to a dead
@@ -89,26 +112,24 @@
     if (wanted == m_followed)
         return;
     if (m_followed) {
-        DetachMessage(this, m_followed, WM_LBUTTONDOWN);
-        DetachMessage(this, m_followed, WM_RBUTTONUP);
+        DetachFollowed(this, m_followed);
         m_followed = nullptr;
     }
     if (!wanted)
         return;
     try {
-        AttachMessage(this, wanted, WM_LBUTTONDOWN);
-        AttachMessage(this, wanted, WM_RBUTTONUP);
+        for (const UINT message : kFollowedMessages)
+            AttachMessage(this, wanted, message);
     } catch (...) {
-        // If either attach throws, both are undone before rethrowing; m_followed is already null
-        // at that point, so the object is left following nothing.
-        DetachMessage(this, wanted, WM_LBUTTONDOWN);
-        DetachMessage(this, wanted, WM_RBUTTONUP);
+        // If any attach throws, the whole set is undone before rethrowing; m_followed is already
+        // null at that point, so the object is left following nothing.
+        DetachFollowed(this, wanted);
         throw;
     }
     m_followed = wanted;
 }
 
-LRESULT CFormBorder::WindowProc(HWND, UINT iMsg, WPARAM, LPARAM) {
+LRESULT CFormBorder::WindowProc(HWND, UINT iMsg, WPARAM, LPARAM lParam) {
     if (iMsg == WM_LBUTTONDOWN && m_autoDrag) {
         // The system's own move loop takes over, as if the caption had been pressed.
         POINT cursor{};
@@ -121,6 +142,12 @@
         POINT cursor{};
         GetCursorPos(&cursor);
         ShowSysMenu(cursor.x, cursor.y);
+    } else if (iMsg == WM_CONTEXTMENU && m_autoSysMenu && IsKeyboardRequest(lParam)) {
+        // A right click sends this message too, with the cursor's point; it is left to the branch
+        // above, so that one click does not open the menu twice. The cursor may be anywhere when
+        // the keyboard asks, so the menu opens at the corner of the client area instead.
+        const POINT corner = ClientCorner(m_window);
+        ShowSysMenu(corner.x, corner.y);
     }
     return 0;
 }
